The tests for the voice model only cover an engine that ends after a single run, so they would still pass if the model were prepared afresh for every synthesis. Preparing the real model is expensive, so reuse matters. The tests should also pin down that a working model is kept between syntheses, replaced once its engine ends, and prepared again after it is discarded.

OnceModel succeeds on its first run and then reports itself as not usable. CountingEngine always hands out such a model and counts its preparations. The test built on them, AModelWhoseEngineEndedIsPreparedAgain, ends by expecting prepared to be 3. With a model that is spent after one run, that number means one preparation per synthesis. A KokoroState that never kept a model at all would reach the same number, so the check cannot tell correct recovery from a complete lack of reuse.

The cause lies in the test double, because the number of runs is fixed at one by the boolean ran_. I replace the boolean with a counter, left_, and let CountingEngine take the number of runs each model lasts. The default stays at one, so the existing test constructs its engine as before and keeps its meaning. A second model class that never ends would also show reuse, but it would duplicate the run and usable overrides and could not show the change from kept to replaced within one sequence. A small counter covers both.

With two runs per model, the expected counts follow from the contract of PreparedModel and KokoroState: a model is prepared when there is none, and again once usable() is false. The first synthesis prepares one model and leaves it one run, so prepared is 1. The second uses that last run, so prepared is still 1. The third finds the model unusable and prepares another, giving 2. If nothing were kept, the counts would be 1, 2, 3, and the new test would fail at the second synthesis. Under the one-run double, the correct program also gives 1, 2, 3, which is why the present check misses the fault.

After the third synthesis the second model still has one run left, which is a useful point to call discard_model(). The next synthesis must then prepare a third model even though the old one was usable. If the discard had no effect, that synthesis would succeed on the old model and prepared would stay at 2, so the final expectation of 3 separates the two cases. I check the count after each synthesis in the loop and not just at the end, so a failure points to the step where reuse broke.

These counts depend on the text "Hello" needing exactly one run. The existing double already relies on this, since a second run on the same model returns an error. I keep the same text, and I also check the first sample against pcm(0.5f) in the loop, so each of those syntheses is known to carry the double's output. The counter is mutable because run is const in the interface, just as the boolean was. It needs no lock, because the new test runs its syntheses one after another. Nothing outside the tests has to change.

@@ -138,27 +138,32 @@
   }
 }
 
-// A model whose engine ends after one run, as a crashed helper does.
-class OnceModel final : public PreparedModel {
+// A model whose engine ends after the given number of runs, as a crashed helper does.
+class EndingModel final : public PreparedModel {
  public:
+  explicit EndingModel(int runs) : left_(runs) {}
   Result<std::vector<float>> run(std::span<const std::int64_t>, std::span<const float>, float) const override {
-    if (ran_) return fail("the inference engine stopped");
-    ran_ = true;
+    if (left_ == 0) return fail("the inference engine stopped");
+    --left_;
     return std::vector<float>{0.5f};
   }
-  bool usable() const override { return !ran_; }
+  bool usable() const override { return left_ > 0; }
 
  private:
-  mutable bool ran_ = false;
+  mutable int left_;
 };
 
 class CountingEngine final : public InferenceEngine {
  public:
+  explicit CountingEngine(int runs_per_model = 1) : runs_per_model_(runs_per_model) {}
   Result<std::shared_ptr<const PreparedModel>> prepare(const fs::path&) override {
     ++prepared;
-    return std::make_shared<OnceModel>();
+    return std::make_shared<EndingModel>(runs_per_model_);
   }
   int prepared = 0;
+
+ private:
+  int runs_per_model_;
 };
 
 TEST_F(KokoroModel, AModelWhoseEngineEndedIsPreparedAgain) {
@@ -175,5 +180,25 @@
   EXPECT_EQ(counted->prepared, 3);
 }
 
+TEST_F(KokoroModel, AUsableModelIsKeptUntilItsEngineEndsOrItIsDiscarded) {
+  const fs::path pkg = dir_.path() / "k";
+  lay_package(pkg, dir_.path() / "model.onnx");
+  auto engine = std::make_unique<CountingEngine>(2);
+  auto* counted = engine.get();
+  KokoroState state(std::move(engine));
+  // Each model lasts two syntheses: the second reuses the first's, the third needs a new one.
+  for (const int prepared : {1, 1, 2}) {
+    auto wav = kokoro_synthesize(state, pkg, "Hello", "af_test", 1.0f);
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(sample(*wav, 0), pcm(0.5f));
+    EXPECT_EQ(counted->prepared, prepared);
+  }
+  // The second model has a run left, but a discarded model isn't used again.
+  state.discard_model();
+  auto wav = kokoro_synthesize(state, pkg, "Hello", "af_test", 1.0f);
+  ASSERT_TRUE(wav) << wav.error();
+  EXPECT_EQ(counted->prepared, 3);
+}
+
 }  // namespace
 }  // namespace pln
